A COM name without an entry from setComPortPath always resolves to /dev/ttyS<n-1>, so a user whose adapter is /dev/ttyUSB1 cannot put it on COM3 without a change to the program. Let users assign paths through an environment variable, COM_PORT_PATHS, in the form "COM3=/dev/ttyUSB1;COM4=/dev/rfcomm0". Names follow the same rules as port names elsewhere, and blanks around names and paths are allowed. Paths must be absolute, unusable entries are ignored, and the last usable entry for a port wins. Entries set by the program keep precedence, also over the variable. Without the variable, lookups stay as they are.

comPortPath has two sources for a path today. It looks in comPaths under registryMutex, and if there is no entry for n, it builds "/dev/ttyS" followed by n - 1. The table is filled only through setComPortPath, which is a call in the program. A person who runs the program on a machine with a USB or Bluetooth adapter therefore has no way to say where COM3 is. The default suits built-in UARTs, but it is wrong for /dev/ttyUSB1 or /dev/rfcomm0, whose names cannot be derived from a COM number.

An absolute path does get through serialDevicePath unchanged, because a name with a leading slash is returned as it is. That helps only where the user can enter a free-form port name. desk/PortHold.cpp calls comPortPath with a number, so a path typed elsewhere does nothing for that lookup. The assignment has to take effect inside comPortPath, where both ways of asking meet. If I put it in serialDevicePath, the two could disagree about where the same port is.

I choose an environment variable because it needs no new function in the header and no file location or file format to agree on. COM_PORT_PATHS holds a list of entries separated by semicolons, each with a COM name, an equals sign and a path. A colon would be the customary separator for path lists, but udev names under /dev/serial/by-path contain colons, so it would cut real device paths apart. The price is that the value needs quotes in a shell, and that a path containing a semicolon cannot be written in the list.

The order of precedence is table first, then variable, then the /dev/ttyS default. apps/plomvare/main.cpp calls setComPortPath with the path of a simulated port, and a setting left over in the user's shell must not redirect that port to real hardware. Because the table lookup returns as soon as it finds an entry, even an entry with an empty path still wins, exactly as it does today. The variable only changes what happens after the table has no answer.

The alternative would be to load the variable into comPaths once, at the first lookup. I decide against it for two reasons. The table would then mix entries from the program with entries from the user, and clearComPortPaths would erase both, so the user's choice would vanish after a clear. It would also need a flag to remember that loading has happened, and a test that sets the variable later would see no effect. Reading the variable at each lookup that misses the table avoids both problems, and scanning a short string costs little for a call that resolves a device name.

The names in the list should follow the rules that serialDevicePath already applies: "COM" in any letter case, then one to nine digits, with a value from 1 to 9999. That parsing is currently written inline in serialDevicePath and ends directly in the call to comPortPath, so nothing else can use it. I move it into a helper, comPortNumber, and let serialDevicePath call that. The checks and their order remain the same, so names such as "COM0", "COM" and "ttyS0" still give an empty path, and "COM05" is still port 5.

The helper returns std::optional<int> rather than 0 for a name that is not a COM name. comPortPath takes any int, and comPortPath(0) returns "/dev/ttyS-1" today. If the helper reported a bad name as 0, an entry like "modem=/dev/ttyUSB1" would match n equal to 0 and change that result. An empty optional never compares equal to an int, so malformed names cannot match any number, and no separate range check on n is needed.

Take COM_PORT_PATHS set to "COM3=/dev/ttyUSB1; com04 = /dev/rfcomm0" with an empty table. Under the present code serialDevicePath("COM3") gives "/dev/ttyS2" and serialDevicePath("COM4") gives "/dev/ttyS3", because the variable is not consulted. Under the new code the first call gives "/dev/ttyUSB1". For the second, the scan skips the first entry because its number is 3, trims the blanks from " com04 ", parses it as 4 and returns "/dev/rfcomm0". COM5 has no entry, so it still gives "/dev/ttyS4".

Unusable entries need a defined outcome. An entry without an equals sign, with a name that does not parse, or with a path that does not start with a slash is skipped, and the scan goes on with the next one. For "COM3=ttyUSB1;COM4=/dev/rfcomm0", COM3 therefore falls back to "/dev/ttyS2" while COM4 is still assigned. Throwing would turn a typing mistake into a failure of lookups that return a plain string today. Requiring a slash also matches serialDevicePath, which accepts only such names as device paths.

When a port occurs twice, the last usable entry wins. This is how repeated calls to setComPortPath behave, and it lets a user append an override to an existing value. Only the first equals sign in an entry separates name and path, so a path may itself contain one. Empty entries, such as the one after a trailing semicolon, have no equals sign and are skipped like any other malformed entry.

The environment lookup does not need registryMutex, since it touches neither comPaths nor any other shared variable in this file. std::getenv is safe from several threads as long as nobody modifies the environment at the same time, and the path is copied into a std::string before the function returns. clearComPortPaths continues to empty just the table. I note there that the variable still applies afterwards, because a reader could otherwise expect a clear to bring back the /dev/ttyS defaults in every case.

A test should set the variable, check both COM3 and the loosely written COM4 from the example, and check that an unlisted port keeps its default. It should also pin that setComPortPath beats the variable and that clearComPortPaths makes the variable's entry effective again. Malformed entries, a duplicate port and comPortPath(0) with a bad name in the list deserve one case each. Each test has to unset the variable at the end, because tests/comport/PortScriptedTest.cpp expects "/dev/ttyS2" for COM3 after a clear, and that holds only when the variable does not list COM3.

@@ -2,12 +2,15 @@
  * Implements the eventfd-backed WakeEvent and a process-wide registry that chooses how serial
  * devices are opened and where COM names point. A replaceable opener and a table of COM paths
  * share one mutex. openSerialDevice falls back to the Linux backend when no opener is set, and
- * serialDevicePath turns a port name into a path through comPortPath.
+ * serialDevicePath turns a port name into a path through comPortPath, which asks the table first,
+ * then the COM_PORT_PATHS environment variable, and otherwise assumes a /dev/ttyS device.
  */
 #include "platform/SerialDevice.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -48,6 +51,56 @@
 std::mutex registryMutex;
 SerialOpener currentOpener;
 std::map<int, std::string> comPaths;
+
+// Lets the user say where COM ports are, for example
+// COM_PORT_PATHS="COM3=/dev/ttyUSB1;COM4=/dev/rfcomm0".
+constexpr const char* comPathsVariable = "COM_PORT_PATHS";
+
+// The n of a "COMn" name in any letter case; empty when the name is not a COM name.
+std::optional<int> comPortNumber(std::string_view name) {
+    // Lengths 4 to 12 allow "COM" plus one to nine digits, so n cannot overflow; leading zeros are
+    // accepted, so "COM05" is port 5.
+    if (name.size() < 4 || name.size() > 12) return std::nullopt;
+    for (int i = 0; i < 3; ++i)
+        if ((name[i] & ~0x20) != "COM"[i]) return std::nullopt;
+    long n = 0;
+    for (std::size_t i = 3; i < name.size(); ++i) {
+        char c = name[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1 || n > 9999) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The path that the user's list gives COMn, or an empty string when no usable entry names it.
+// Malformed entries are skipped, and the last usable entry for a port wins.
+std::string environmentComPath(int n) {
+    const char* value = std::getenv(comPathsVariable);
+    if (!value) return {};
+    std::string_view list = value;
+    std::string_view found;
+    while (!list.empty()) {
+        // A semicolon separates entries because udev's by-path names contain colons.
+        const auto end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view path = trimBlanks(entry.substr(equals + 1));
+        if (path.empty() || path.front() != '/') continue;
+        if (comPortNumber(trimBlanks(entry.substr(0, equals))) == n) found = path;
+    }
+    return std::string(found);
+}
 } // namespace
 
 std::shared_ptr<SerialDevice> openSerialDevice(const std::string& path, int& error) {
@@ -94,7 +147,10 @@
         auto it = comPaths.find(n);
         if (it != comPaths.end()) return it->second;
     }
-    // COM1 maps to /dev/ttyS0, COM10 to /dev/ttyS9.
+    // The table belongs to the program and wins; the user's list only replaces the default.
+    std::string listed = environmentComPath(n);
+    if (!listed.empty()) return listed;
+    // By default COM1 maps to /dev/ttyS0, COM10 to /dev/ttyS9.
     return "/dev/ttyS" + std::to_string(n - 1);
 }
 
@@ -105,24 +161,15 @@
 
 void clearComPortPaths() {
     std::lock_guard lock(registryMutex);
+    // Entries of COM_PORT_PATHS are not in the table, so they still apply afterwards.
     comPaths.clear();
 }
 
 std::string serialDevicePath(std::string_view portName) {
     if (!portName.empty() && portName.front() == '/') return std::string(portName);
-    // Lengths 4 to 12 allow "COM" plus one to nine digits, so n cannot overflow; leading zeros are
-    // accepted, so "COM05" is port 5.
-    if (portName.size() < 4 || portName.size() > 12) return {};
-    for (int i = 0; i < 3; ++i)
-        if ((portName[i] & ~0x20) != "COM"[i]) return {};
-    long n = 0;
-    for (std::size_t i = 3; i < portName.size(); ++i) {
-        char c = portName[i];
-        if (c < '0' || c > '9') return {};
-        n = n * 10 + (c - '0');
-    }
-    if (n < 1 || n > 9999) return {};
-    return comPortPath(static_cast<int>(n));
+    const std::optional<int> n = comPortNumber(portName);
+    if (!n) return {};
+    return comPortPath(*n);
 }
 
 } // namespace platform
